The edit box peer and the memo peer each spell out the same decisions for themselves: whether the native text or selection differs from the model's and has to be set again, and whether the field has a border. The memo's style code also repeats its scroll bar choice for the two directions and works out its alignment twice. Keeping such copies in step is easy to get wrong. State each of these decisions once, and leave to each peer only what is particular to its Qt widget. What the fields show and how they behave must stay exactly as it is.

TQtTextFieldPeer is the common base of the two peers, but it shares less than it could. It computes which selection should be shown and hands it to Select. Each subclass then decides for itself whether the native widget already shows that selection. MirrorText is not shared at all: both versions convert the model's text, compare it with what the widget holds, set it if it differs, and call MirrorSelection. The two bodies differ only in the conversion function and in the names of the Qt calls.

The comparison matters, which is why I want it in one place. These peers mirror the control again after native input, so most calls to MirrorText and MirrorSelection find nothing to change. Setting a text again would make Qt throw away its own state for that text, and setting a memo's cursor again probably scrolls it into view. If one peer lost its comparison in a later change, the fault would look like flicker or a jumping view in one kind of field only.

My approach is to let the base do the comparing and to reduce the subclasses to reading and writing. The base asks for WantedText, which is the model's text in the form the widget gives back, and for NativeText. It calls SetNativeText only when they differ. The selection gets the same treatment through NativeSelection and SetNativeSelection. This follows the style of NativeCaretAt, which is already a small virtual function that hides one Qt difference behind a plain value.

I considered a class template over the Qt widget type, which could also hold the widget pointer. QLineEdit and QPlainTextEdit name their text functions differently and treat selections quite differently, so the template would need specialised branches or the same hooks anyway. Moving the call to Attach into a shared constructor would be worse. Attach mirrors the model at once through virtual functions, and during a base constructor these would not yet reach the subclass. The constructors therefore stay as they are.

For the selection I need one value that can be compared. TTextSelection from the standard controls header has a Start, a Length and a defaulted equality operator, so it fits without a new type. In the model it counts the platform's positions, whereas here it has to count Qt's. The comment on the hooks has to say so, because the two differ as soon as the text holds a multi-byte character or a CR LF pair. The conversion through QtTextPosition stays in the base, immediately before the comparison.

The line edit needs care, because its present Select has a different test for each of two cases. For a non-empty range it compares selectionStart and selectionLength. For a caret it checks hasSelectedText and cursorPosition. NativeSelection folds these into one answer: the selected range when there is selected text, and otherwise the cursor position with length 0. A wanted range never equals a bare caret, because its length is above 0, and a wanted caret never equals a selected range. The single comparison therefore sets the widget in exactly the same situations as the two old tests.

Take a line edit with the text "hello", where the model has SelStart 1 and SelLength 3 and the selection is shown. The present code calls Select(1, 4). If Qt has only a caret at 5, selectionStart does not match 1, so setSelection(1, 3) runs. With the new code the wanted value is {1, 3} and NativeSelection gives {5, 0}. They differ, and setSelection(1, 3) runs again. On the next mirroring both values are {1, 3}, and nothing is set, just as today.

The memo's present test compares the cursor's anchor with the start and its position with the end. I keep that meaning by giving the anchor as Start and the position minus the anchor as Length. This deliberately does not use the lower end of the selection. A cursor whose position lies before its anchor then gets a negative Length, which cannot equal a range the model asks for. Such a cursor is still replaced by one that runs forwards, which is what happens now.

A second example covers the conversion. A memo holds "ab", CR LF and "cd", with SelStart 4 and SelLength 2. The CR LF pair counts as one position in Qt, so the range runs from 3 to 5. The present code checks for anchor 3 and position 5; the new code checks for {3, 2}, which is the same condition. When HideSelection is on and the memo has no focus, the end equals the start, and the wanted value is {3, 0}. The cursor then collapses to position 3, as it does today.

The text conversion must remain different in the two peers. The line edit uses ToQString, while the memo uses ToQtPlainText, because QPlainTextEdit gives its line breaks back as a single LF. If the base used ToQString for both, a memo with several lines would never compare equal and would be filled again on every call. That is why WantedText is a hook of its own. The memo's version carries the conversion that the comparison depends on.

The order inside MirrorText also has to survive. The text goes in first and MirrorSelection follows even when the text was already equal, because a new text resets Qt's caret and the selection's positions only make sense in the new text. The general peer code calls MirrorSelection right after MirrorText when it mirrors a whole control, so the selection is looked at twice there. The comparison makes the second look harmless, as it does now.

MirrorStyle holds smaller repetitions. Both peers compare BorderStyle with TBorderStyle(bsSingle), so Framed in the base can answer that question, and each peer turns the answer into its own Qt call. I do not move the whole of MirrorStyle up. What remains in each version belongs to its widget, and moving the read-only flag and the frame would only reorder the setters for little gain.

In the memo, the scroll bar policy is the same expression twice, with ssHorizontal in one and ssVertical in the other. A small lambda that takes the direction's own style makes the rule readable once: a bar is always on if the style names that direction or ssBoth, and always off otherwise. It stays local because only this function needs it. The alignment is also converted twice, once to compare and once to set, so I keep it in a local variable. The default text option is still written only when the alignment differs.

A test should pin down that nothing observable moves. For a line edit it would set a range, then a caret, then a range that starts at the same place, and compare selectionStart, selectionLength and cursorPosition each time. For a memo it would use a text with a CR LF break, check the cursor's anchor and position with HideSelection on and off, and start once from a cursor that runs backwards. The four scroll styles and both border styles complete the picture. All of these should hold before the change as well as after it, since only the place of the decisions changes.

@@ -23,8 +23,23 @@
     TCustomEdit& Edit() const { return ControlAs<TCustomEdit>(); }
     // The caret's place in Qt's text at a point on the screen.
     virtual int NativeCaretAt(QPoint global) const = 0;
-    // Qt's selection from `start` to `end`, in Qt's positions.
-    virtual void Select(int start, int end) = 0;
+    // The model's text in the form in which Qt's field gives it back.
+    virtual QString WantedText() const = 0;
+    // What Qt's field holds now. Selections here count in Qt's positions, not the model's.
+    virtual QString NativeText() const = 0;
+    virtual TTextSelection NativeSelection() const = 0;
+    // Called only for what differs from the above: setting the same again would disturb
+    // the field.
+    virtual void SetNativeText(const QString& text) = 0;
+    virtual void SetNativeSelection(TTextSelection selection) = 0;
+
+    bool Framed() const { return Edit().BorderStyle() == TBorderStyle(bsSingle); }
+
+    void MirrorText() override {
+        const QString text = WantedText();
+        if (NativeText() != text) SetNativeText(text);
+        MirrorSelection();
+    }
 
     // Without the focus, a field that hides its selection shows the caret alone.
     void MirrorSelection() override {
@@ -32,7 +47,9 @@
         const int start = Edit().SelStart();
         const bool shown = Edit().Focused() || !Edit().HideSelection();
         const int end = shown ? start + Edit().SelLength() : start;
-        Select(QtTextPosition(text, start), QtTextPosition(text, end));
+        const int nativeStart = QtTextPosition(text, start);
+        const TTextSelection wanted{nativeStart, QtTextPosition(text, end) - nativeStart};
+        if (NativeSelection() != wanted) SetNativeSelection(wanted);
     }
     // The focus came or went: what Qt did to the selection then (a line edit drops it
     // on losing the focus) gives way to the model's.
@@ -63,26 +80,27 @@
     }
 
 protected:
-    void MirrorText() override {
-        const QString text = ToQString(Edit().Text());
-        if (edit_->text() != text) edit_->setText(text);
-        MirrorSelection();
-    }
+    QString WantedText() const override { return ToQString(Edit().Text()); }
+    QString NativeText() const override { return edit_->text(); }
+    void SetNativeText(const QString& text) override { edit_->setText(text); }
     void MirrorStyle() override {
         edit_->setReadOnly(Edit().ReadOnly());
         edit_->setEchoMode(Edit().PasswordChar() != '\0' ? QLineEdit::Password : QLineEdit::Normal);
-        edit_->setFrame(Edit().BorderStyle() == TBorderStyle(bsSingle));
+        edit_->setFrame(Framed());
     }
     int NativeCaretAt(QPoint global) const override {
         return edit_->cursorPositionAt(edit_->mapFromGlobal(global));
     }
-    void Select(int start, int end) override {
-        if (end > start) {
-            if (edit_->selectionStart() != start || edit_->selectionLength() != end - start)
-                edit_->setSelection(start, end - start);
-        } else if (edit_->hasSelectedText() || edit_->cursorPosition() != start) {
+    TTextSelection NativeSelection() const override {
+        if (edit_->hasSelectedText()) return {edit_->selectionStart(), edit_->selectionLength()};
+        return {edit_->cursorPosition(), 0};
+    }
+    void SetNativeSelection(TTextSelection selection) override {
+        if (selection.Length > 0) {
+            edit_->setSelection(selection.Start, selection.Length);
+        } else {
             edit_->deselect();
-            edit_->setCursorPosition(start);
+            edit_->setCursorPosition(selection.Start);
         }
     }
 
@@ -98,38 +116,41 @@
     }
 
 protected:
-    void MirrorText() override {
-        const QString text = ToQtPlainText(Edit().Text());
-        if (memo_->toPlainText() != text) memo_->setPlainText(text);
-        MirrorSelection();
-    }
+    QString WantedText() const override { return ToQtPlainText(Edit().Text()); }
+    QString NativeText() const override { return memo_->toPlainText(); }
+    void SetNativeText(const QString& text) override { memo_->setPlainText(text); }
     void MirrorStyle() override {
         const auto& memo = ControlAs<TCustomMemo>();
         memo_->setReadOnly(memo.ReadOnly());
         memo_->setLineWrapMode(memo.WordWrap() ? QPlainTextEdit::WidgetWidth
                                                : QPlainTextEdit::NoWrap);
         const TScrollStyle bars = memo.ScrollBars();
-        memo_->setHorizontalScrollBarPolicy(bars == ssHorizontal || bars == ssBoth
-                                                ? Qt::ScrollBarAlwaysOn
-                                                : Qt::ScrollBarAlwaysOff);
-        memo_->setVerticalScrollBarPolicy(
-            bars == ssVertical || bars == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        memo_->setFrameShape(memo.BorderStyle() == TBorderStyle(bsSingle) ? QFrame::StyledPanel
-                                                                          : QFrame::NoFrame);
+        const auto policy = [bars](TScrollStyle direction) {
+            return bars == direction || bars == ssBoth ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff;
+        };
+        memo_->setHorizontalScrollBarPolicy(policy(ssHorizontal));
+        memo_->setVerticalScrollBarPolicy(policy(ssVertical));
+        memo_->setFrameShape(Framed() ? QFrame::StyledPanel : QFrame::NoFrame);
+        const Qt::Alignment alignment = ToQtAlignment(memo.Alignment());
         QTextOption option = memo_->document()->defaultTextOption();
-        if (option.alignment() != ToQtAlignment(memo.Alignment())) {
-            option.setAlignment(ToQtAlignment(memo.Alignment()));
+        if (option.alignment() != alignment) {
+            option.setAlignment(alignment);
             memo_->document()->setDefaultTextOption(option);
         }
     }
     int NativeCaretAt(QPoint global) const override {
         return memo_->cursorForPosition(memo_->viewport()->mapFromGlobal(global)).position();
     }
-    void Select(int start, int end) override {
+    // A cursor that runs backwards gives a negative length, unlike any the model asks for.
+    TTextSelection NativeSelection() const override {
+        const QTextCursor cursor = memo_->textCursor();
+        return {cursor.anchor(), cursor.position() - cursor.anchor()};
+    }
+    void SetNativeSelection(TTextSelection selection) override {
         QTextCursor cursor = memo_->textCursor();
-        if (cursor.anchor() == start && cursor.position() == end) return;
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(selection.Start);
+        cursor.setPosition(selection.Start + selection.Length, QTextCursor::KeepAnchor);
         memo_->setTextCursor(cursor);
     }
 
